The analysis takes as many worker threads as the process has processors, so a long run can crowd out everything else on a shared machine. Let users set an upper bound through the environment variable ANALYSIS_THREADS. Without a usable value there, runs should behave as they do today.

The worker count in analysisPass is the smaller of usableProcessors() and the number of input files, then cut down to what the descriptor limit leaves room for. None of these is a choice the user makes for the run. CPU affinity does lower the processor count, but it also pins the run to particular processors, which is a poor fit for someone who only wants the run to use fewer of them. I want a plain upper bound that leaves the scheduling to the system.

I apply the bound to processors rather than to count. The start condition branches on processors: above one, it wants count > 1, and otherwise it accepts a single worker if pairing is possible and there is more than one file. If I capped only count, a bound of 1 on an eight-processor machine would fail count > 1 and start no worker at all. With processors capped, that run follows the existing single-processor rule. The comment above that rule speaks only of having one processor, so it has to cover being allowed one as well. An environment variable also suits this better than a new field in RunOptions, because RunOptions is declared outside this code and the command-line parsing would probably have to change with it.

Take 20 files, eight processors and ample descriptors. Today count is 8 whatever the environment holds. With ANALYSIS_THREADS=2, processors becomes 2 and so does count. With 1, both become 1, and start is true as long as pairing is. With 16, nothing changes, because the value can only lower the number. An unset variable, an empty string, 0 and 2x all mean no bound. A small negative number such as -3 wraps to a huge unsigned value in strtoul, so it has no effect either. I ignore unusable values silently, so that a stray setting adds no text to standard error.

A test should run the same set of files with the variable unset, set to 1, set to 2 and set to something unusable such as 2x, and expect identical output and results each time. The workers are probably already built to keep the output independent of their number, but the bound makes that easy to check on any machine. Observing the thread count under a bound of 2 would pin down the limit itself.

@@ -92,6 +92,18 @@
   if (sched_getaffinity(0, sizeof set, &set) != 0) return 1;
   int count = CPU_COUNT(&set);
   return count > 0 ? static_cast<size_t>(count) : 1;
+}
+
+// The most processors the user lets the run measure on, from the environment
+// variable ANALYSIS_THREADS: a whole number of at least 1. When it is unset
+// or holds anything else there is no bound.
+size_t processorsAllowed() {
+  constexpr size_t kNoBound = static_cast<size_t>(-1);
+  const char* text = std::getenv("ANALYSIS_THREADS");
+  if (text == nullptr) return kNoBound;
+  char* end = nullptr;
+  unsigned long value = std::strtoul(text, &end, 10);
+  return value > 0 && *end == '\0' ? static_cast<size_t>(value) : kNoBound;
 }
 
 // Files the workers may hold open at once under the descriptor limit. The
@@ -432,11 +444,14 @@
   Workers workers;
   bool measuring = !options.clear_replaygain && !options.nuke_tags;
   size_t processors = usableProcessors();
+  size_t allowed = processorsAllowed();
+  if (processors > allowed) processors = allowed;
   size_t count = processors < input_files.size() ? processors : input_files.size();
   size_t room = workersForDescriptors();
   if (count > room) count = room;
   bool pairing = count <= room / 2;
-  // On one processor a single worker pays off only by measuring pairs.
+  // On one processor, or when the user allows only one, a single worker
+  // pays off only by measuring pairs.
   bool start = processors > 1 ? count > 1 : count == 1 && pairing && input_files.size() > 1;
   if (measuring && start) {
     startWorkers(workers, input_files, reuse, options.album_mode, count, pairing);
